The child lifetime test passes for a hung child that was already gone before its run was killed, because nothing confirms that the child was running at that moment. It also never has two runs going at once, so a kill that took down another run's child would go unnoticed. Please make the test require a living child before the kill, and cover two simultaneous runs where killing one leaves the other run and its child running. A check that fails midway should not leave a hung run behind either. The existing checks must stay.

The test exists to show cause and effect: the run is killed, and therefore its child ends. Today it observes the effect and takes the cause for granted. It waits until the file named after the test has content, reads the child's number from it, kills the run with `kill_and_reap`, and polls until `process_alive(child)` is false. Nothing between reading the number and killing the run asks whether that child is running.

An example shows the gap. Suppose the run is process 4200, and its child writes 4242 to the file and then crashes at once. `started` is true, `child` is 4242, and `ASSERT_NE(child, run.pid())` passes because 4242 differs from 4200. The run is killed, the first poll finds 4242 gone, `ended` is true and the test passes. It has said nothing about lifetime, since the child would have been gone without any kill. With a liveness check placed after the comparison with `run.pid()`, the same sequence stops there with "the hung test did not stay running".

The second gap is that a single run cannot show whose child ends. If the mechanism that ends children reached too far and hit the children of other runs, a test with one run at a time would still pass. A second run that is left alone serves as a control: it has to be running, with its child, after the first run and its child are gone. The two existing cases suit this well, because they write to differently named files in the same scratch directory and so cannot mix up their numbers.

I take the isolated `sleeps` run as the bystander and the `sleeps_past_a_timeout` run as the one to kill. A test with a timeout may be ended by its own run once that timeout passes, so it makes a poor witness for staying alive. The isolated run probably has no such limit, although its sleep is defined in the `hung_children` program and that is worth checking. Starting the bystander first also keeps the time between the timed test's start and the kill short.

I do not repeat the scenario with the roles swapped inside the same test. The file that tells the child's number is named after the test, so a second round in the same directory would find the old content immediately and read the number of a process that has already ended. One order covers the question without having to manage those files.

With numbers, say the bystander is run 5000 with child 5001 and the other run is 5010 with child 5011. After 5010 is killed, 5011 must disappear within `PATIENCE`. Then `try_wait` on 5000 must return `StillRunning`, and `process_alive(5001)` must be true. Finally 5000 is killed too and 5001 must end, which shows that the bystander was an ordinary run whose child still depends on it.

Both tests need the same start-up, so the spawning code becomes a fixture function, `start_hung_run`. It uses gtest's `ASSERT_` macros, which only work in functions returning void, so it fills a `std::optional<HungRun>` passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it dereferences an empty optional. The alternative of returning an optional would mean rewriting the existing assertions as recorded failures with explicit returns, for no gain.

Cleanup needs more care once two runs exist. Releasing a `subprocess::Child` never terminates the process, so an assertion that returns early leaves its run going. The present code has this problem already: if `ASSERT_NE` fails, the function returns before reaching `run.kill_and_reap()`, and the hung run stays. With two runs, a failure to start the second would strand the first as well. That is an awkward result for a test whose subject is processes left behind.

I therefore give the run and its child's number to a small `HungRun` object whose destructor kills the run and then the child if it is still alive. This replaces the two conditional cleanups, `if (!started) run.kill_and_reap()` and `if (!ended) kill_process(child)`, and also covers the early returns between them. Calling `kill_and_reap` on a run that has already ended is harmless, because the interface promises that nothing happens to an ended child. `HungRun` needs no move operations, since `emplace` constructs it in place from the spawned `Child`.

One detail in that destructor matters. Once a process is gone, the system may give its number to an unrelated process, and a destructor that runs later could then kill a stranger. In the two-run test the killed run's object lives on while the bystander is being checked, so this window is longer than it is today. For that reason the shared check sets `child` back to 0 once the child is seen to have ended, and the destructor skips 0. The value 0 also stands for the time before the child has told its number.

The kill and the poll move into `expect_child_ends_with_run`, which both tests use. It keeps the assertion that the run is no longer reported as still running, the `PATIENCE` limit through `eventually`, and the message about a child that outlived its run. The loop over the two cases keeps its `SCOPED_TRACE`, so a failure there still names the hung test. The comment on `own_group` speaks of "the kill below", which stops being accurate once the kill sits in another function, so its wording has to change. The setting itself stays, because the kill must still reach the run and not its child.

What the tests then pin down is this: the child runs in a process other than the run's own, it is alive before the kill, it ends after its run is killed, and a run that nobody killed keeps its child. I do not add a fixed delay before looking at the bystander. The check comes after the other child has ended, which is the moment when an overreaching kill would most likely have shown itself, and a sleep would slow down every passing run. The one new include is `<utility>`, for `std::move`.

@@ -1,6 +1,6 @@
 // The children of a run (the isolated mode's, and the own process of a test with a timeout) end
 // when the run's process ends, even by a kill that no handler sees (SIGKILL, TerminateProcess):
-// a hung child must not run on without its run.
+// a hung child must not run on without its run, nor end because another run was killed.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "subprocess/subprocess.h"
@@ -74,12 +75,24 @@
   bool isolated;  // the whole run in the isolated mode
 };
 
-class ChildLifetime : public ScratchDirTest {};
+constexpr HangCase ISOLATED_RUN{"sleeps", true};
+constexpr HangCase TEST_WITH_TIMEOUT{"sleeps_past_a_timeout", false};
 
-TEST_F(ChildLifetime, AHungChildEndsWhenItsRunIsKilled) {
-  const HangCase cases[] = {{"sleeps", true}, {"sleeps_past_a_timeout", false}};
-  for (const HangCase& c : cases) {
-    SCOPED_TRACE(c.test);
+// A run and the child its test hangs in; whatever still runs of the two ends with the object.
+struct HungRun {
+  explicit HungRun(subprocess::Child started) : run(std::move(started)) {}
+  ~HungRun() {
+    run.kill_and_reap();
+    if (child != 0 && process_alive(child)) kill_process(child);
+  }
+  subprocess::Child run;
+  std::int64_t child = 0;  // 0 until the child has told its number and once it was seen to end
+};
+
+class ChildLifetime : public ScratchDirTest {
+ protected:
+  // Starts the run of `c` into `hung` and returns once its test hangs in a living child.
+  void start_hung_run(const HangCase& c, std::optional<HungRun>& hung) {
     subprocess::SpawnSpec spec;
     spec.program = program_path("hung_children");
     spec.args = {"--exact", c.test, "--test-threads", "1"};
@@ -88,26 +101,49 @@
                 {"TESTRUN_ISOLATED_CHILD", std::nullopt},
                 {"TESTRUN_PARENT_PROCESS", std::nullopt}};
     spec.in = spec.out = spec.err = subprocess::Stdio::inherit;
-    // In this process's group, so that the kill below reaches the run alone, never its child.
+    // In this process's group, so that a kill of the run reaches it alone, never its child.
     spec.own_group = false;
     auto spawned = subprocess::Child::spawn(spec);
     ASSERT_TRUE(std::holds_alternative<subprocess::Child>(spawned));
-    auto& run = std::get<subprocess::Child>(spawned);
+    hung.emplace(std::move(std::get<subprocess::Child>(spawned)));
 
     // The test runs in a child of the run once that child has told its number.
     const std::string told = path(c.test);
     bool started = eventually([&] { return !read_file(told).empty(); });
-    std::int64_t child = started ? std::stoll(read_file(told)) : 0;
-    if (!started) run.kill_and_reap();
     ASSERT_TRUE(started) << "the hung test never started";
-    ASSERT_NE(child, run.pid()) << "the test ran in the run's own process";
+    hung->child = std::stoll(read_file(told));
+    ASSERT_NE(hung->child, hung->run.pid()) << "the test ran in the run's own process";
+    ASSERT_TRUE(process_alive(hung->child)) << "the hung test did not stay running";
+  }
 
-    run.kill_and_reap();
-    ASSERT_FALSE(run.try_wait().index() == 0);
-    const bool ended = eventually([&] { return !process_alive(child); });
-    if (!ended) kill_process(child);
-    EXPECT_TRUE(ended) << "the child " << child << " outlived its run";
+  // Kills the run alone and checks that its child ends too.
+  static void expect_child_ends_with_run(HungRun& hung) {
+    hung.run.kill_and_reap();
+    ASSERT_FALSE(hung.run.try_wait().index() == 0);
+    const bool ended = eventually([&] { return !process_alive(hung.child); });
+    EXPECT_TRUE(ended) << "the child " << hung.child << " outlived its run";
+    if (ended) hung.child = 0;
   }
+};
+
+TEST_F(ChildLifetime, AHungChildEndsWhenItsRunIsKilled) {
+  for (const HangCase& c : {ISOLATED_RUN, TEST_WITH_TIMEOUT}) {
+    SCOPED_TRACE(c.test);
+    std::optional<HungRun> hung;
+    ASSERT_NO_FATAL_FAILURE(start_hung_run(c, hung));
+    expect_child_ends_with_run(*hung);
+  }
+}
+
+// The end of a run takes its own child along and leaves another run alone.
+TEST_F(ChildLifetime, AHungChildOutlivesTheKillOfAnotherRun) {
+  std::optional<HungRun> bystander, killed;
+  ASSERT_NO_FATAL_FAILURE(start_hung_run(ISOLATED_RUN, bystander));
+  ASSERT_NO_FATAL_FAILURE(start_hung_run(TEST_WITH_TIMEOUT, killed));
+  expect_child_ends_with_run(*killed);
+  EXPECT_TRUE(std::holds_alternative<subprocess::StillRunning>(bystander->run.try_wait()));
+  EXPECT_TRUE(process_alive(bystander->child)) << "the other run's child ended too";
+  expect_child_ends_with_run(*bystander);
 }
 
 }  // namespace
